The memory checks in the bad-picture tests are weaker than they look. Running out of memory is tried on one BMP with a single tiny limit, so a reading is only seen to fail at its first sizeable allocation, never later. The size-limit test ignores pictures whose rows arrive one by one, and nothing confirms that the measurement notices a picture that really is allocated. An exception during a measured reading also leaves the allocation switches set for later tests. Cover BMP and JPEG readings that run out at various points, cover both ways of making pixels, and make the measuring reliable.

The tests measure allocations by hand. Each measured stretch sets Largest to 0, sets Tracking to true, does its reading, and sets Tracking back to false. MemoryThatRunsOutIsNoted does the same with FailAbove, which goes to 64 before ReadImageFile and back to 0 after it. Nothing restores these switches if the code between the two assignments throws.

ReadImageFile is declared never to raise, so an exception there is exactly the sort of defect these tests should report clearly. Today it would be reported badly. GoogleTest catches an exception that leaves a test body and goes on to the next test, but FailAbove would still be 64. From then on, ordinary strings and vectors in unrelated tests would fail to allocate, and the real cause would be buried.

The second weakness is the limit itself. With nothing over 64 bytes allowed, a reading stops at the first allocation larger than that, which is probably the buffer for the file's bytes or something even earlier. The test therefore says that an early failure gives no picture and is noted. It says nothing about memory that runs out later, when the file is already loaded and the reader wants room for the pixels. That later case is the more likely one in practice, because decoded pixels are often the largest thing a reading asks for.

I want a sweep over limits instead of one limit. For each picture I first read it without a limit, and I take Largest from that reading as the peak. Then I read it again under 64, 128, 256 and so on while the limit is below the peak. Three exact limits follow: one byte less than the pixels need, one byte less than the peak, and the peak itself. Small limits stop the reading early and larger ones let it get further.

What may be asserted at each limit has to follow from the types, not from guesses about a reader. TPictureData keeps its pixels in a std::vector of uint32_t, so an assigned picture needs one allocation of at least Pixels.size() times four bytes. Under any smaller limit the result must be unassigned. At the peak no allocation is refused, so the picture must be there. Between those two, a reader may fail or may cope, and I only require that a picture it does give has the width and pixels of the complete one.

A 200 x 100 bitmap from GreyBmp makes a good example. Its rows take 600 bytes, so the file is 54 + 60000 = 60054 bytes, while its pixels take 200 * 100 * 4 = 80000 bytes. Under a limit of 64, the file's bytes cannot even be held, and that is the only kind of failure the present test produces. Under 65536, the 60054 bytes fit but the 80000 do not, so the failure moves to the pixels. The sweep includes 65536, because it doubles from 64 and the peak is at least 80000.

HugeRleBmp at the same size stretches that gap further. Its file is 54 + 1024 + 2 = 1080 bytes and decodes to the same 80000 bytes of pixels, so every limit from 2048 to 65536 leaves room for the file and none for the picture. The fixtures bmp24.bmp and jpeg-colour.jpg complete the set, the second one because its decoding goes through another reader. I leave the other formats out here, since I would have to check first which sound fixtures exist for them.

One alternative is to fail the first allocation, then the second, and so on until a reading gets through. That is more thorough, but it ties the test to the exact number of small allocations in the standard library and in each reader. Limits by size fit the FailAbove switch that already exists, and they aim at the large buffers that realistically fail. I prefer them.

The peak is only useful if repeated readings ask for the same sizes. Something set up lazily on a first reading could make that reading's peak larger than later ones, so I do one plain reading before the measured one. I also assert that the peak is at least the pixel bytes. If that fails, the measurement is not seeing the picture, and the rest of the sweep would mean little.

For the switches I use a scope object, TAllocationScope, whose constructor sets Largest, FailAbove and Tracking and whose destructor turns the last two off. Largest keeps its value after the scope ends, so the assertions can read it outside the measured stretch. That matters when FailAbove is set, because GoogleTest allocates when it builds messages and must not do so under the limit. The small function ReadWatched puts one ReadImageFile call in such a scope, which is what most of the tests need.

The test with 200 spellings cannot use ReadWatched, because it measures a whole loop of TPictureFiles::Read calls. It gets a block with its own scope, and the loop inside it is otherwise the same. Its bound is the same as elsewhere: 1 MiB appears as a literal in each of these checks, so I name it RefusalLimit. The value stays 1048576 and the comparisons stay strict, so no check becomes looser.

PictureLimitIsTwoToThe26Pixels has two gaps of its own. It calls NewPicture with the default rows argument, which is TPixelRows::Filled, although the readers can also ask for AsTheyArrive. The declaration gives the same reasons for null in both modes, so I run the whole table once per mode. For example, 8193 x 8192 must be refused with less than 1 MiB requested whether or not the pixels are to be filled at once.

The other gap is that a picture which is made has no check on Largest at all. If the tracking stopped working, Largest would stay 0 and every "less than 1 MiB" check would pass for the wrong reason. For a filled picture I therefore require Largest to reach the pixel bytes. At 8192 x 8192 that is 67108864 pixels and 268435456 bytes, where the present lines only ask whether the pointer is non-null. I do not require this for AsTheyArrive, because how its room is kept is the reader code's choice.

OutOfMemoryNoted needs some care. There is a function to note the condition and one to ask about it, but none to clear it. MemoryThatRunsOutIsNoted asserts that nothing has been noted before it starts, so the sweep comes after it in the file, and GoogleTest runs tests in that order by default. For the same reason the sweep does not ask about the note: once set, it could not tell one limit from another. The existing test keeps its check on the note with the limit of 64.

@@ -15,6 +15,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 // The largest single allocation through operator new while Tracking is set:
 // the readers allocate pictures that way, so it shows whether a refused
@@ -131,6 +132,36 @@
     return ImageFixture("bad/" + name);
 }
 
+// No single allocation for a picture that is refused reaches this size.
+constexpr std::size_t RefusalLimit = std::size_t { 1 } << 20;
+
+// Measures allocations while it lives, and fails those larger than failAbove
+// unless that is 0. Largest keeps its value afterwards; the switches are reset
+// even when the code measured throws.
+class TAllocationScope {
+public:
+    explicit TAllocationScope(std::size_t failAbove = 0)
+    {
+        Largest = 0;
+        FailAbove = failAbove;
+        Tracking = true;
+    }
+    ~TAllocationScope()
+    {
+        Tracking = false;
+        FailAbove = 0;
+    }
+    TAllocationScope(const TAllocationScope&) = delete;
+    TAllocationScope& operator=(const TAllocationScope&) = delete;
+};
+
+// Reads the file in a TAllocationScope of its own.
+TBitmap ReadWatched(const std::string& file, std::size_t failAbove = 0)
+{
+    const TAllocationScope watch(failAbove);
+    return ReadImageFile(file);
+}
+
 TEST(BadImages, NamedCasesGiveNone)
 {
     TImageLibraryScope library;
@@ -160,12 +191,8 @@
              "pcx-65535.pcx", "gif-65535.gif", "jpeg-65535.jpg", "png-width-2g.png", "png-bomb.png",
              "webp-lossy-16383.webp", "webp-lossless-16383.webp" }) {
         SCOPED_TRACE(file);
-        Largest = 0;
-        Tracking = true;
-        const bool shown = ReadImageFile(BadFixture(file)).Assigned();
-        Tracking = false;
-        EXPECT_FALSE(shown);
-        EXPECT_LT(Largest, std::size_t { 1 } << 20);
+        EXPECT_FALSE(ReadWatched(BadFixture(file)).Assigned());
+        EXPECT_LT(Largest, RefusalLimit);
     }
 }
 
@@ -219,12 +246,8 @@
         ASSERT_FALSE(c.Bytes.empty());
         ASSERT_LT(c.Bytes.size(), 1000u);
         WriteBytes(folder / c.File, c.Bytes);
-        Largest = 0;
-        Tracking = true;
-        const bool shown = ReadImageFile((folder / c.File).string()).Assigned();
-        Tracking = false;
-        EXPECT_FALSE(shown);
-        EXPECT_LT(Largest, std::size_t { 1 } << 20);
+        EXPECT_FALSE(ReadWatched((folder / c.File).string()).Assigned());
+        EXPECT_LT(Largest, RefusalLimit);
     }
     fs::remove_all(folder);
 }
@@ -239,15 +262,15 @@
     WriteBytes(folder / "cut.jpg", CutHugeJpeg(ImageFixture("jpeg-colour.jpg")));
     TPictureFiles files;
     std::string spelling = (folder / "cut.jpg").string();
-    Largest = 0;
-    Tracking = true;
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_FALSE(files.Read(spelling).Assigned()) << spelling;
-        spelling = (folder / (i % 2 ? "." : "sub/..")).string()
-            + spelling.substr(folder.string().size());
-    }
-    Tracking = false;
-    EXPECT_LT(Largest, std::size_t { 1 } << 20);
+    {
+        const TAllocationScope watch;
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_FALSE(files.Read(spelling).Assigned()) << spelling;
+            spelling = (folder / (i % 2 ? "." : "sub/..")).string()
+                + spelling.substr(folder.string().size());
+        }
+    }
+    EXPECT_LT(Largest, RefusalLimit);
     EXPECT_EQ(files.Budget.Used(), 0);
 
     // Mended now, it stays failed for this document, and reads for a new one.
@@ -267,11 +290,51 @@
     const std::string file = ImageFixture("bmp24.bmp");
     ASSERT_TRUE(ReadImageFile(file).Assigned());
     ASSERT_FALSE(OutOfMemoryNoted());
-    FailAbove = 64;
-    const bool shown = ReadImageFile(file).Assigned();
-    FailAbove = 0;
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(ReadWatched(file, 64).Assigned());
     EXPECT_TRUE(OutOfMemoryNoted());
+}
+
+// Memory may run out early in a reading or late: under each limit the picture
+// comes whole or not at all, and not at all when its pixels pass the limit.
+TEST(BadImages, MemoryThatRunsOutLateGivesNoneOrTheWholePicture)
+{
+    TImageLibraryScope library;
+    const fs::path folder = fs::path(testing::TempDir()) / "out-of-memory";
+    fs::create_directories(folder);
+    WriteBytes(folder / "grey.bmp", GreyBmp(200, 100));
+    WriteBytes(folder / "rle.bmp", HugeRleBmp(200, 100));
+    for (const std::string& file : { ImageFixture("bmp24.bmp"), ImageFixture("jpeg-colour.jpg"),
+             (folder / "grey.bmp").string(), (folder / "rle.bmp").string() }) {
+        SCOPED_TRACE(file);
+        // Read once before measuring, so that nothing is left to set up.
+        ASSERT_TRUE(ReadImageFile(file).Assigned());
+        const TBitmap whole = ReadWatched(file);
+        const std::size_t peak = Largest;
+        ASSERT_TRUE(whole.Assigned());
+        const std::size_t pixelBytes = whole.Data()->Pixels.size() * sizeof(uint32_t);
+        ASSERT_GE(peak, pixelBytes);
+
+        std::vector<std::size_t> limits;
+        for (std::size_t limit = 64; limit < peak; limit *= 2) {
+            limits.push_back(limit);
+        }
+        limits.insert(limits.end(), { pixelBytes - 1, peak - 1, peak });
+        for (const std::size_t limit : limits) {
+            SCOPED_TRACE("nothing over " + std::to_string(limit) + " bytes");
+            const TBitmap picture = ReadWatched(file, limit);
+            if (limit < pixelBytes) {
+                EXPECT_FALSE(picture.Assigned());
+            }
+            if (limit == peak) {
+                EXPECT_TRUE(picture.Assigned());
+            }
+            if (picture.Assigned()) {
+                EXPECT_EQ(picture.Width(), whole.Width());
+                EXPECT_TRUE(picture.Data()->Pixels == whole.Data()->Pixels);
+            }
+        }
+    }
+    fs::remove_all(folder);
 }
 
 TEST(BadImages, PictureLimitIsTwoToThe26Pixels)
@@ -284,15 +347,23 @@
     const Case cases[] = { { 1, 1, true }, { 8192, 8192, true }, { 8193, 8192, false },
         { int64_t { 1 } << 26, 1, true }, { (int64_t { 1 } << 26) + 1, 1, false },
         { int64_t { 1 } << 32, int64_t { 1 } << 32, false }, { 0, 5, false }, { 5, -1, false } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
-        Largest = 0;
-        Tracking = true;
-        const bool made = NewPicture(c.Width, c.Height) != nullptr;
-        Tracking = false;
-        EXPECT_EQ(made, c.Made);
-        if (!made) {
-            EXPECT_LT(Largest, std::size_t { 1 } << 20);
+    for (const TPixelRows rows : { TPixelRows::Filled, TPixelRows::AsTheyArrive }) {
+        const bool filled = rows == TPixelRows::Filled;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height)
+                + (filled ? ", filled" : ", as they arrive"));
+            bool made = false;
+            {
+                const TAllocationScope watch;
+                made = NewPicture(c.Width, c.Height, rows) != nullptr;
+            }
+            EXPECT_EQ(made, c.Made);
+            if (!made) {
+                EXPECT_LT(Largest, RefusalLimit);
+            } else if (filled) {
+                // The measuring does see a picture that is allocated.
+                EXPECT_GE(Largest, static_cast<std::size_t>(c.Width * c.Height) * sizeof(uint32_t));
+            }
         }
     }
 }
